Choosing Help in the program's menu does nothing visible when the help page is missing from the installation, or when the desktop reports that it cannot open the page. The user cannot tell a broken installation from a missed click. In both cases the program should say that the page could not be opened and why, and where the page exists it should give its location so that it can be opened by hand. Choosing Help repeatedly must not pile up messages. An About panel that the user has minimized should also be restored when About is chosen again, instead of leaving that to the window manager.

`Menus::showHelp` has two ways to fail, and it is silent in both. If `resourcePath` finds no `Help.html`, the `if` is not entered and the function returns. If the page is found, `QDesktopServices::openUrl` is called and its `bool` result is discarded. That result is how Qt reports that the request could not be passed on, for instance because the desktop has no launcher for documents. In either case the user picks Help, the menu closes, and nothing follows.

`showAbout` has a milder form of the same weakness. It calls `show()`, `raise()` and `activateWindow()` on the panel. For a panel that is already visible but minimized, `show()` changes nothing, because a minimized widget still counts as visible, and `raise()` only concerns stacking. Whether `activateWindow()` brings the panel back is then up to the window manager. Qt's way to ask for it explicitly is to clear `Qt::WindowMinimized` from the window state. I need the same sequence for a message about Help, so one small helper, `present`, should serve both windows.

For the message I use a `QMessageBox` that is shown without `exec()`. A nested event loop inside a menu action would be a poor fit here, since this program also drives displays and a status item from the main thread. The box gets `WA_DeleteOnClose`, so it disappears once the user dismisses it. It has no parent: Help comes from a menu, the settings window is owned elsewhere, and tying the box to whichever window happens to be active could attach it to something unrelated. The About panel is also created without a parent, so the box behaves like a window the program already has.

Repeated choices must not stack boxes, so something has to remember the open one. `showHelp` is a static member in the class declaration, and that declaration stays as it is, so a data member is not available. A function-local static `QPointer<QMessageBox>`, reached through `helpNotice()`, does the job. It becomes null by itself when the box is deleted, and the next failure then makes a new one. While the box is still open, the next failure replaces its text and brings it to the front again, even if it was minimized.

The text has to distinguish the two causes, because the remedy differs. Suppose `resourcePath` returns no value. Today nothing is shown; with the new lines the box says that the help page could not be opened and that it is missing from the files of this installation. Now suppose it returns `/usr/share/corvella/Help.html` and `openUrl` returns false. Today the false is dropped and again nothing is shown; with the new lines the box says that no program could be started for the page, and names exactly that path.

The path is only useful if the user can copy it, so I make the text selectable by mouse. I also set the text format to `Qt::PlainText`. A bundle can be unpacked into any folder, and with this format Qt never treats a folder name containing something like `<b>` as rich text, so no characters of the path are lost.

One more state needs care. A user might see the message, repair the installation or install a browser, and choose Help again while the message is still open. Once the page opens, the old message is wrong, so the success path deletes whatever notice exists. Deleting a null pointer is harmless, so the ordinary case, in which no message was ever shown, needs no check. When the page is found and `openUrl` returns true, the user sees the page open just as before, with no box.

Lifetime at shutdown is the other point. A box without a parent would be left over if the program ends while it is open, and a widget should be destroyed before the application object is. The `Menus` destructor already resets the main menu in `Preferences`, so it is the natural place to delete the notice too. The settings window may live on for a moment after that, and a Help choice in that moment could still create a box that nobody deletes. The process is ending by then, so I accept this rather than refuse Help there. Closing the last visible window could also make Qt quit the application; the About panel raises the same question, so the application probably turns that behaviour off, but this is worth checking.

There is a limit to what the return value can tell. `openUrl` returning true means that the request was handed over, not that a browser window appeared. If a launcher starts and fails later, this code does not learn of it. Watching external processes or guessing with a timer would be unreliable, so I act only on the failure that Qt reports.

A test can pin most of this down. With no `Help.html` in place, calling the Help action should leave one visible `QMessageBox` among the top-level widgets, and calling it a second time should still leave one. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test take over a successful opening, after which no box should remain. Destroying `Menus` with the box open should remove it as well. For About, a test can minimize the panel, choose About again and check that `isMinimized()` is false. The application itself only calls `buildMenu()` and `buildStatusItem()` here, and neither call has to change.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -39,6 +40,38 @@
     return icon;
 }
 
+// Brings a window before the user, also one that is open already: behind others or minimized.
+void present(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What says that there is no help; null while nothing has to be said. There is one at most.
+QPointer<QMessageBox> &helpNotice()
+{
+    static QPointer<QMessageBox> notice;
+    return notice;
+}
+
+// Waits for no answer.
+void tellNoHelp(const QString &reason)
+{
+    QPointer<QMessageBox> &notice = helpNotice();
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), QString(),
+                                 QMessageBox::Close);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // A path may look like markup, and is there to be copied.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    notice->setText(QStringLiteral("The help page could not be opened.\n\n") + reason);
+    present(*notice);
+}
+
 } // namespace
 
 Menus::Menus(MenuActions actions, std::function<StatusFacts()> facts)
@@ -56,6 +89,8 @@
 Menus::~Menus()
 {
     Preferences::shared().setMainMenu({});
+    // It has no parent, and must go before the application object does.
+    delete helpNotice().data();
 }
 
 void Menus::buildMenu()
@@ -81,15 +116,23 @@
 {
     if (!m_about)
         m_about = std::make_unique<AboutPanel>();
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    present(*m_about);
 }
 
 void Menus::showHelp()
 {
-    if (const std::optional<QString> page = resourcePath(QStringLiteral("Help.html")))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(*page));
+    const std::optional<QString> page = resourcePath(QStringLiteral("Help.html"));
+    if (!page) {
+        tellNoHelp(QStringLiteral("It is missing from the files of this installation."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*page))) {
+        tellNoHelp(
+            QStringLiteral("No program could be started for it. It is this file:\n%1").arg(*page));
+        return;
+    }
+    // What an earlier try said is no longer so.
+    delete helpNotice().data();
 }
 
 } // namespace corvella
